When a number meets a boolean in a subtraction, multiplication, division, AND or OR, the evaluator answers with an error about string expressions. For example, 5 - True gives "Cannot subtract string expressions", although the expression contains no string, so a report author looks for a text field that does not exist. For such a pair, the error should name both operand types in the order in which they are written, as in "Cannot subtract numeric and boolean expressions". A pair that includes a string should keep today's message, and comparisons and + should keep working on such mixed pairs as they do now.

The misleading word comes from the order of two steps in Apply. When the operand types differ and are not an int and a double, the last branch passes both operands through ToText and continues. Only afterwards does the switch on the operator discover that the operator has no meaning for text. By then the variable type holds resString, and the failure message is built from that type, so it describes the result of the conversion and not what the author wrote.

Take 5 - True under the present code. The left operand is resInt and the right one is resBool, so neither promotion applies and both become text. The opMinus case falls to its default, which fills CannotOperate with "subtract" and the word for type. The result is "Cannot subtract string expressions". In the same way, True AND 6 ends in "Operator AND is not compatible with string expressions". Both expressions are rightly rejected, but the reason given is wrong, and these messages matter because expression controls print them in the report.

The conversion itself is not a mistake. Comparisons and + do work on text, and for them an int against a boolean is meant to compare or join the two text forms. I therefore want to keep the conversion for those operators and skip it for the five that reject text in any case: opMinus, opMul, opDiv, opOr and opAnd. A small predicate, RejectsText, states that set once, and the mismatch branch consults it before it converts anything.

One alternative is to remember the two original types in local variables before the conversion and use them in the default branches. It would produce the same messages, but it would still build two text results that are certain to be thrown away. A later reader would also have to keep three types in mind: the two original ones and the common one. Returning early means that these five operators reach their cases only with operands of one shared type, which is easier to reason about.

Returning early has a price, because the failure then arises in two places: in the mismatch branch for mixed pairs, and in the default branches for equal types that the operator cannot handle, such as two strings in a subtraction. If each place chose its own verb or operator name, the wording could drift apart. So I put the choice of message into FailOperands, which takes the operator and both operand types, and I call it from both places. The default branches pass type twice, since the operands share it there.

The words for the types come from OperandWords. If either operand is a string, it returns "string", which is the word that such a pair gets today, and it is a fair one because the string is what the operator rejects. If exactly one operand is a boolean and neither is a string, it returns "numeric and boolean" or "boolean and numeric", following the order of the operands. Otherwise the two operands have the same word, and TypeWord supplies it from the left one.

I considered naming both types for string pairs as well, for example "string and numeric". That would change messages that are already correct, and someone may compare against those texts, so I leave them alone. The problem is confined to pairs in which the word "string" is false, and the new wording should be confined to the same pairs.

No new message text is needed. CannotOperate reads "Cannot %1 %2 expressions", and OperatorNotCompatible ends in "%2 expressions", so a phrase such as "numeric and boolean" fits the second placeholder grammatically. Fail takes its words as plain ASCII literals, and both new phrases are literals, so OperandWords can return a const char* and Fail can stay as it is.

With the new code, 5 - True enters the mismatch branch, RejectsText answers true for opMinus, and the result is "Cannot subtract numeric and boolean expressions". True AND 6 gives "Operator AND is not compatible with boolean and numeric expressions". By contrast, 'a' * 2 also returns early now, but OperandWords sees the string and the message is still "Cannot multiply string expressions". The expression 5 + True is not affected, because RejectsText is false for opPlus and the operands go through ToText as before.

A few edge cases need care. The int and double promotions are tested before the new branch, so 7 - 1.5 never reaches it, and 7 AND 1.5 is still promoted and then rejected as "numeric". Division of a boolean by zero, such as True / 0, is a type error both before and after, because the zero test only applies once both operands are numbers; its message becomes "Cannot divide boolean and numeric expressions". An operator value outside the known codes makes RejectsText return false, so it takes the same path as today.

The comment at the top of the file says that any other mismatch turns into text on both sides. That would no longer be true for every operator, so it has to say that this holds for comparisons and +, and that the remaining operators answer with an error. The signature of Apply does not change, and the result for these pairs is still a resError. The one thing a caller can notice is the message text for a number paired with a boolean under the five operators.

Tests can call Apply directly, since it is static and takes two finished operands. They should pin the exact message for an int with a boolean under each of the five operators, at least one case with a double, and at least one with the boolean on the left to fix the word order. They should also hold the neighbouring behaviour in place: a string with an int still says "string", two booleans in a subtraction still say "boolean", two doubles under OR still say "numeric", and an int compared with or joined to a boolean still gives a result instead of an error.

@@ -1,9 +1,11 @@
 /*
  * Evaluates binary operators. Value pulls the left operand and then the right one from the
  * sequence and hands both to Apply. Apply lets the first error through, promotes an int to double
- * when the operand types are int and double, and turns any other mismatch into text on both sides.
- * It then dispatches on the operator and the common type. The unnamed helpers convert values to
- * text, compare texts, build failure messages and wrap integer results to 32 bits.
+ * when the operand types are int and double, and for comparisons and + turns any other mismatch
+ * into text on both sides. The remaining operators do not take text, so they answer such a
+ * mismatch with an error worded from the original operand types. Apply then dispatches on the
+ * operator and the common type. The unnamed helpers convert values to text, compare texts, build
+ * failure messages and wrap integer results to 32 bits.
  */
 #include "report_engine/expr/TQREvElementOperator.h"
 
@@ -59,6 +61,53 @@
     }
 }
 
+// Names the operand types of a failed operator. A string operand settles the word alone, because
+// it is what the operator rejects. A number and a boolean are both named in operand order, so
+// 5 - True gives "numeric and boolean".
+const char* OperandWords(TQREvResultType left, TQREvResultType right) {
+    if (left == resString || right == resString) {
+        return "string";
+    }
+    if (left != resBool && right == resBool) {
+        return "numeric and boolean";
+    }
+    if (left == resBool && right != resBool) {
+        return "boolean and numeric";
+    }
+    return TypeWord(left);
+}
+
+// The operators that have no meaning for texts. The others compare or join them.
+bool RejectsText(TQREvOperator op) {
+    switch (op) {
+        case opMinus:
+        case opMul:
+        case opDiv:
+        case opOr:
+        case opAnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the operators that reject text reach this function, so the default stands for opAnd.
+TQREvResult FailOperands(TQREvOperator op, TQREvResultType left, TQREvResultType right) {
+    const char* types = OperandWords(left, right);
+    switch (op) {
+        case opMinus:
+            return Fail(QRExprMessages::CannotOperate, "subtract", types);
+        case opMul:
+            return Fail(QRExprMessages::CannotOperate, "multiply", types);
+        case opDiv:
+            return Fail(QRExprMessages::CannotOperate, "divide", types);
+        case opOr:
+            return Fail(QRExprMessages::OperatorNotCompatible, "OR", types);
+        default:
+            return Fail(QRExprMessages::OperatorNotCompatible, "AND", types);
+    }
+}
+
 // Only the ordering operators reach this function, so the default stands for opGreaterOrEqual.
 const char* ComparisonSymbol(TQREvOperator op) {
     switch (op) {
@@ -124,6 +173,10 @@
             left = TQREvResult::Double(left.IntegerValue);
         } else if (left.ResultType == resDouble && right.ResultType == resInt) {
             right = TQREvResult::Double(right.IntegerValue);
+        } else if (RejectsText(op)) {
+            // Text would be rejected as well, so the operator fails here, while the original types
+            // are still known for the message.
+            return FailOperands(op, left.ResultType, right.ResultType);
         } else {
             left = ToText(left);
             right = ToText(right);
@@ -178,7 +231,7 @@
                 case resDouble:
                     return TQREvResult::Double(left.DoubleValue - right.DoubleValue);
                 default:
-                    return Fail(QRExprMessages::CannotOperate, "subtract", TypeWord(type));
+                    return FailOperands(op, type, type);
             }
         case opMul:
             switch (type) {
@@ -187,7 +240,7 @@
                 case resDouble:
                     return TQREvResult::Double(left.DoubleValue * right.DoubleValue);
                 default:
-                    return Fail(QRExprMessages::CannotOperate, "multiply", TypeWord(type));
+                    return FailOperands(op, type, type);
             }
         case opDiv:
             switch (type) {
@@ -204,7 +257,7 @@
                     }
                     return TQREvResult::Double(left.DoubleValue / right.DoubleValue);
                 default:
-                    return Fail(QRExprMessages::CannotOperate, "divide", TypeWord(type));
+                    return FailOperands(op, type, type);
             }
         case opOr:
         case opAnd: {
@@ -219,7 +272,7 @@
                     return TQREvResult::Bool(isOr ? (left.BooleanValue || right.BooleanValue)
                                                   : (left.BooleanValue && right.BooleanValue));
                 default:
-                    return Fail(QRExprMessages::OperatorNotCompatible, isOr ? "OR" : "AND", TypeWord(type));
+                    return FailOperands(op, type, type);
             }
         }
     }
